When a template's sample values are printed, several tick boxes of one group, such as 对公 and 对私, can come out ticked together. This happens when more than one of their samples is ticked, or when the layout starts one box ticked and a sample ticks another. On the bill window, ticking one box of a group unticks the others, so the sample page shows something a real bill cannot. With a template, at most one visible box of each group should stay ticked, preferring one the layout starts ticked. Samples without a template stay as they are.

SampleValueSource sets every tick box independently of the others. For a template, the constructor then goes through the boxes whose InitValue is "V" and calls setBox with true for each. That loop can only tick a box. It does not know that some boxes belong together, so a box ticked by its sample stays ticked when the layout starts a different box of the same question ticked.

The kind already describes which boxes belong together. BillKind has boxGroups, and each BoxGroup lists its boxes in order, with the rule that ticking one unticks the others. The class is documented as giving what a bill on the template would print, so a page with two answers to one question breaks that promise. The information is available and the sample source simply does not use it.

Take a group with boxes A and B, both shown by the layout, both with the sample "1" and neither with "V". Today both end up ticked, and since the engine prints "√" for a ticked box, both marks reach the paper. With the new pass, A is the first ticked box in the group's order, so A stays ticked and B is set to false. If B also has InitValue "V", today's result is again two ticks, while the new pass keeps B and unticks A.

I need a rule for choosing the box that stays. A box the layout starts ticked comes first, because that is the template's own choice, while a sample belongs to the kind as a whole. Among equals I take the first in the group's order. A stored group column is likewise written from the caption of its first ticked box, so this order matches how the program already reads a group with several ticks.

The simplest alternative is to untick the rest of the group inside the "V" loop whenever a box is ticked there. That would miss groups where only the samples tick several boxes. It would also make the result depend on row order when two boxes of one group carry "V", because the query has no order by clause. Collecting the started boxes in a set and settling each group once afterwards avoids both problems.

The pass has to run after hideAsWindow. Suppose A is ticked by its sample but the template does not show it, and B is shown and ticked too. If the groups were settled first, A would win, the hiding would then take A off the paper, and the group would print no tick at all. Looking only at visible boxes after the hiding leaves B ticked. A hidden box keeps whatever state it has, which does no harm because hidden items never print.

This order touches a trap in MapValueSource: a set replaces the whole entry, so setting a hidden item makes it visible again. The new pass therefore calls setBox only on a box that findControl reports as both visible and checked. I also extend the comment in setText, so that the next person who sets something after the hiding knows the condition. A group box that was never set comes back as a default BillControl, which is visible but unchecked, so it is skipped and no entry is created for it.

The class declaration stays as it is, so the two helpers are free functions in an unnamed namespace that work through the public findControl and setBox. The set of started boxes uses upper-case names, and the helpers upper-case the group's names before comparing, so letter case does not matter. An unknown kind name gives a null kind and the pass is skipped. Without a template id the constructor still returns early, so a plain sample source keeps every sample tick.

The change affects ticks only. A GroupBox can also name a valueItem, such as an identity number, and I leave the sample text of that item alone. Whether the window empties it when its box is unticked still has to be checked, and blanking text on a guess would be worse than printing it. A remembered box that is also a member of a group is probably not a real case. If there were one, the pass would see the state hideAsWindow gave it, because it checks the current tick before it looks at the started set.

A test should use a kind with a box group and a template that shows at least two of its boxes. It should pin down that two ticked samples leave only the first ticked, that a "V" on the second box moves the tick there, and that a ticked but hidden first box neither takes the tick from a visible second one nor becomes visible itself. One more case should build the source without a template and expect both sample ticks to remain.

@@ -3,6 +3,7 @@
  * per upper-case item name. SampleValueSource fills that map from the kind's NameDict samples and
  * then, for a template, from its CKControl rows. After that it hides what the bill window would
  * hide, using a short-lived BillDocument to work out the remembered boxes and hiding boxes.
+ * Last, it leaves at most one visible box ticked in each of the kind's box groups.
  * storedBillDocument and StoredBillPages turn stored history rows into documents, and both look up
  * currency codes through moneyCodeOf.
  */
@@ -25,7 +26,8 @@
 void MapValueSource::setText(const QString &itemName, const QString &text)
 {
     // insert replaces the whole entry, so a hide() made earlier on the same name is lost. A hide
-    // therefore has to come after the last set of its item.
+    // therefore has to come after the last set of its item, and whoever sets an item after the
+    // hiding must first check that it is still visible.
     BillControl c;
     c.kind = BillControl::Kind::Text;
     c.text = text;
@@ -49,6 +51,43 @@
 }
 
 // ---- SampleValueSource ----------------------------------------------------------
+
+namespace {
+
+// The box of a group that stays ticked, as an upper-case name: the first in the group's order that
+// the layout starts ticked, otherwise the first that is ticked at all. Hidden boxes do not count,
+// since they never print. Empty when no visible box of the group is ticked.
+QString keptBoxOf(const BoxGroup &group, const MapValueSource &values, const QSet<QString> &startedTicked)
+{
+    QString firstTicked;
+    for (const GroupBox &entry : group.boxes) {
+        const BillControl c = values.findControl(entry.box);
+        if (!c.visible || !c.checked)
+            continue;
+        const QString name = entry.box.toUpper();
+        if (startedTicked.contains(name))
+            return name;
+        if (firstTicked.isEmpty())
+            firstTicked = name;
+    }
+    return firstTicked;
+}
+
+// Ticking one box of a group on the window unticks the others, so a sample page shows one answer
+// as well. Only visible boxes are set here: setBox would bring a hidden one back.
+void untickOthersInGroups(const BillKind &kind, MapValueSource &values, const QSet<QString> &startedTicked)
+{
+    for (const BoxGroup &group : kind.boxGroups) {
+        const QString kept = keptBoxOf(group, values, startedTicked);
+        for (const GroupBox &entry : group.boxes) {
+            const BillControl c = values.findControl(entry.box);
+            if (c.visible && c.checked && entry.box.toUpper() != kept)
+                values.setBox(entry.box, false);
+        }
+    }
+}
+
+} // namespace
 
 SampleValueSource::SampleValueSource(DbConnection &db, const QString &kindName, int templateId, SampleEmpty empty)
 {
@@ -67,6 +106,7 @@
             setText(name, empty == SampleEmpty::Label && sample.trimmed().isEmpty() ? q.text(r, 3).trimmed() : sample);
     }
     // Without a template id (zero or negative), only the samples are used, and nothing is hidden.
+    // Several boxes of one group may then be ticked, each as its own sample says.
     if (templateId <= 0)
         return;
     // A tick box the layout starts ticked ("V") prints ticked; a text's
@@ -75,13 +115,20 @@
                                                  "on upper(n.CtlName)=upper(c.CtlName) and n.CheckTypeName=:k "
                                                  "where c.CheckTypeId=:id and upper(n.CtlType)='CHECKBOX'"),
                                   {{QStringLiteral("k"), kindName}, {QStringLiteral("id"), templateId}});
-    // This can only tick a box, never untick it. Any InitValue other than "V" leaves the sample's
-    // state in place.
+    // This loop can only tick a box, never untick it. Any InitValue other than "V" leaves the
+    // sample's state in place.
+    QSet<QString> startedTicked; // upper-case names
     for (int r = 0; r < init.recordCount(); ++r)
-        if (init.text(r, 1).trimmed().compare(QLatin1String("V"), Qt::CaseInsensitive) == 0)
+        if (init.text(r, 1).trimmed().compare(QLatin1String("V"), Qt::CaseInsensitive) == 0) {
             setBox(init.text(r, 0), true);
-    // Hiding runs last so that it works on every name set above.
+            startedTicked.insert(init.text(r, 0).toUpper());
+        }
+    // Hiding runs after the sets above so that it works on every name they gave.
     hideAsWindow(db, kindName, templateId);
+    // The groups come after the hiding: a box the template hides must not take the tick from one
+    // that prints. An unknown kind name has no groups.
+    if (const BillKind *kind = billKindByName(kindName))
+        untickOthersInGroups(*kind, *this, startedTicked);
 }
 
 void SampleValueSource::hideAsWindow(DbConnection &db, const QString &kindName, int templateId)
